Several animation curve checks pass even when the curve code is wrong. The JSON keys repeat the same numbers, so swapped fields go unnoticed. Nothing confirms that loaded keys take over from an earlier easing, or the reverse. Held values and normalized time are only tried on keys starting at time 0, and the comment on normalized time misstates its range as the span of the keys. Please make these checks tell correct behaviour from such mistakes, and include a non-numeric value in a complete four-number key among the rejected inputs. The curve code itself stays as it is.

The trouble in these checks is their input data more than their structure. The array key in the loading test is `[1, 1, 1, 0]`, in the order time, value, incoming, outgoing. The first three numbers are equal, so a loader that swaps time with value, or value with the incoming tangent, builds exactly the same key. The object key next to it has time 0 and value 0, which hides the same swap. The two assertions that follow read only `outTangent` of the first key and `inTangent` of the second, so a wrong time or value would not be noticed in any case.

I give the numbers within each key different values. The array becomes `[2, 3, 1, -1]`, and the test compares whole `Keyframe` values, which the struct supports through its defaulted equality. A loader that swaps time and value now produces time 3 and value 2, and the comparison with `{2, 3, 1, -1}` fails. With the present data the swapped key is still `{1, 1, 1, 0}`. The object key becomes time 0.5, value 4 and outgoing tangent 1, and its omitted incoming tangent must be 0. A third key, an object with all four names, covers `inTangent` in the object form, which the present JSON never uses.

The comment in the same place says that the keys must replace the easing the curve already holds, but nothing after the load checks that. If the keys were stored and the curve still followed OutQuad, the length and tangent assertions would pass. The useful question is what the curve evaluates to. The first segment now runs from time 0.5 to 2 and from value 4 to 3, with a tangent of 1 at both ends. At time 1.25, its middle, the two tangent terms cancel and the result is 3.5. OutQuad ends at 1 and cannot give 3.5.

I considered asserting that `ease()` is empty after loading keys, and I decided against it. The header describes the named easing as what applies when a curve has no keys, so keys take precedence in evaluation. It does not say whether a leftover easing is cleared from the stored state. Evaluating the curve pins down what a tween actually sees without turning that storage detail into a requirement.

The reverse direction is safe to check more fully. `AnimationCurve` has no public setter for its easing, only the static `FromEase`, so a loader that reads a name most likely assigns a complete new curve. After loading "InCubic" into the curve with three keys, I expect the easing to be InCubic, the length to be 0 and the value at 0.5 to be 0.125, which is 0.5 cubed. If the old keys survived, time 0.5 would land on the first key and give 4.

The checks for held values have a similar blind spot. `smooth` runs from 0 to 1 in both time and value, so `Evaluate(-1)` is 0 and `Evaluate(3)` is 1 even if the code merely clamped to the unit range. I add a straight line from time 1, value 3 to time 2, value 5. It must give exactly 3 at times 0 and 0.5, and exactly 5 at time 9. Inside the segment, time 1.25 must give 3.5, which also shows that the segment is measured from its own start.

`EaseInOut` takes a start time, a start value, an end time and an end value, but its result here is tried only from 0 to 1 in both directions, where mixing up times and values changes nothing. I build one from time 1, value 4 to time 3, value 8. Time 1.5 is a quarter of the way, where the smoothstep is 0.15625, so the value is 4 + 4 * 0.15625 = 4.625. Time 2 is the middle and gives 6.

The comment on normalized time is wrong as well as weakly tested. It says normalized time covers the span of the keys, while the class documents the range as 0 to the time of the last key. For `wide`, whose first key is at time 0, both readings put 0.5 at time 1, so the existing assertion cannot separate them. I correct the comment and reuse the line that starts at time 1. Its last key is at 2, so 0.25 means time 0.5 and gives 3, and 0.75 means time 1.5 and gives 4. Measured over the span of the keys, those inputs would give 3.5 and 4.5.

For sorting, `wide` is constructed with the key at time 2 first, and the test infers the order only from an evaluated value. I compare `keys()` directly with the expected sequence, `{0, 0, 0, 1}` followed by `{2, 1, 0, 0}`. This also shows that each tangent stays with its own key. The comparison names `std::vector`, so the test should include that header itself.

Among the rejected inputs, `[[0, "a"]]` is meant to show that a non-numeric value fails. It has only two entries, though, and a loader that insisted on four would reject it for its length and never look at the text. I keep that input and add `[[0, "a", 0, 0]]`, where the text is the only fault. I still require a `std::runtime_error`, as the loop does for the other inputs, because the exact wording of each message is not something this test should fix.

The sample times are chosen so that the segment fractions are quarters or halves, which floats represent exactly, so the 1e-6 tolerance is ample. The held values are compared exactly because they should be returned as stored. The existing assertions on `smooth` and `wide` stay. In the loading test the whole-key comparisons still require the two tangents of 1 that are checked today, together with the fields around them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +31,33 @@
     // Before the first and after the last key the value is held.
     EXPECT_EQ(smooth.Evaluate(-1), 0);
     EXPECT_EQ(smooth.Evaluate(3), 1);
+    // A line from 3 at time 1 to 5 at time 2. Its ends are not 0 and 1, so clamping to that range
+    // cannot be mistaken for holding the values of the keys.
+    AnimationCurve late({{1, 3, 2, 2}, {2, 5, 2, 2}});
+    EXPECT_EQ(late.Evaluate(0), 3);
+    EXPECT_EQ(late.Evaluate(0.5f), 3);
+    EXPECT_NEAR(late.Evaluate(1.25f), 3.5f, 1e-6);
+    EXPECT_EQ(late.Evaluate(9), 5);
+    // The arguments are start time, start value, end time, end value. Time 1.5 is a quarter of the
+    // way from 1 to 3, which makes 4 + 4 * 0.15625.
+    AnimationCurve shifted = AnimationCurve::EaseInOut(1, 4, 3, 8);
+    EXPECT_NEAR(shifted.Evaluate(1.5f), 4.625f, 1e-6);
+    EXPECT_NEAR(shifted.Evaluate(2), 6, 1e-6);
     // Keys are sorted by time whatever their order; tangents scale with the segment.
     AnimationCurve wide({{2, 1, 0, 0}, {0, 0, 0, 1}});
+    EXPECT_EQ(wide.keys(), (std::vector<Engine::Keyframe>{{0, 0, 0, 1}, {2, 1, 0, 0}}));
     // The segment is 2 long and time 1 is its middle. The rise from 0 to 1 gives 0.5, and the
     // outgoing tangent of 1 is weighted by 0.125 and multiplied by the length of 2, which makes
     // 0.75 in all.
     EXPECT_NEAR(wide.Evaluate(1), 0.5f + 2 * 0.125f, 1e-6);
-    // Normalized time runs from 0 to 1 over the span of the keys, so 0.5 means time 1 here.
+    // Normalized time 0 to 1 covers time 0 to the time of the last key, so 0.5 means time 1 here.
     EXPECT_NEAR(wide.EvaluateNormalized(0.5f), wide.Evaluate(1), 1e-6);
+    // The range starts at time 0 even when the first key comes later: 0.25 means time 0.5, where the
+    // first value is held, and 0.75 means time 1.5. Over the span of the keys alone, these would
+    // give 3.5 and 4.5.
+    EXPECT_NEAR(late.EvaluateNormalized(0.25f), 3, 1e-6);
+    EXPECT_NEAR(late.EvaluateNormalized(0.75f), 4, 1e-6);
+    EXPECT_NEAR(late.EvaluateNormalized(1), 5, 1e-6);
 }
 
 TEST(TweenAnimationCurveTest, NamedEasingsMapTheEnds) {
@@ -82,17 +102,34 @@
     // The string turns into a JSON value by itself, as it would stand in a scene file.
     Engine::FieldTraits<AnimationCurve>::Load("OutQuad", curve, context);
     EXPECT_EQ(curve.ease(), Ease::OutQuad);
-    // Loads into the curve that already holds an easing, so the keys must replace it. The two keys
-    // show both forms: an object, which may leave tangents out, and an array in the order time,
-    // value, incoming, outgoing.
-    Engine::FieldTraits<AnimationCurve>::Load(
-        nlohmann::json::parse(R"([{"time": 0, "value": 0, "outTangent": 1}, [1, 1, 1, 0]])"), curve, context);
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve.keys()[0].outTangent, 1);
-    EXPECT_EQ(curve.keys()[1].inTangent, 1);
+    // Loads into the curve that already holds an easing, so the keys must replace it. The keys show
+    // both forms: an object, which may leave tangents out, and an array in the order time, value,
+    // incoming, outgoing. The numbers within a key all differ, so that swapped fields show up.
+    const nlohmann::json keys = nlohmann::json::parse(R"([
+        {"time": 0.5, "value": 4, "outTangent": 1},
+        [2, 3, 1, -1],
+        {"time": 4, "value": 5, "inTangent": 6, "outTangent": 7}
+    ])");
+    Engine::FieldTraits<AnimationCurve>::Load(keys, curve, context);
+    ASSERT_EQ(curve.length(), 3);
+    // The tangent left out of the first key is 0.
+    EXPECT_EQ(curve.keys()[0], (Engine::Keyframe{0.5f, 4, 0, 1}));
+    EXPECT_EQ(curve.keys()[1], (Engine::Keyframe{2, 3, 1, -1}));
+    EXPECT_EQ(curve.keys()[2], (Engine::Keyframe{4, 5, 6, 7}));
+    // The middle of the first segment, where its two equal tangents cancel out. The earlier OutQuad
+    // ends at 1 and could not give this value.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 3.5f, 1e-6);
+    // The other way round, a name replaces the keys. With the keys still there, time 0.5 would give
+    // the 4 of the first key.
+    Engine::FieldTraits<AnimationCurve>::Load("InCubic", curve, context);
+    EXPECT_EQ(curve.ease(), Ease::InCubic);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.125f, 1e-6);
     // In turn: an unknown easing, no keys at all, a key without a time, a value that is not a
-    // number, and JSON that is neither a name nor a list.
-    for (const char* bad : {R"("Bouncy")", R"([])", R"([{"value": 1}])", R"([[0, "a"]])", R"(3)"}) {
+    // number in a short key and in a full one, and JSON that is neither a name nor a list. In the
+    // full key the text is the only fault, so its length cannot be the reason for the error.
+    for (const char* bad : {R"("Bouncy")", R"([])", R"([{"value": 1}])", R"([[0, "a"]])", R"([[0, "a", 0, 0]])",
+                            R"(3)"}) {
         EXPECT_THROW(Engine::FieldTraits<AnimationCurve>::Load(nlohmann::json::parse(bad), curve, context),
                      std::runtime_error)
             << bad;
